The chat-row tap tests check that a refused tap opens nothing, and that the poke screen gets no argument. Both checks run as soon as the tap returns, but a newly opened screen records itself only when its argument arrives a moment later, so neither check can catch a regression. Make them able to fail. The picture and poke taps should also confirm which screen is really in front. In addition, cover taps on text, quick-reply, interaction and type 7 rows: the text, picture, quick-reply, interaction and poke handlers should all refuse them and open nothing. Test coverage only.

The tap tests learn what was opened from cellHandlerTestOpened, and CellHandlerTestScreen fills that global only inside launchWithObject. The navigator does not make that call during the tap. For a new screen whose view is not loaded yet, it hands over the object after kDeferredObjectDelay, which is 0.001 seconds, and the main run loop has to turn for that to happen. The positive picture case allows for this, because it calls opened() before it reads the global.

The negative checks do not allow for it. After the refused taps on rows 0, 3 and -1, the test compares cellHandlerTestOpened.screen with "" without running the loop. The poke case ends with the same comparison directly after the path check. In both places the string is still empty whatever the handler did, so the checks state the right intent but cannot detect the fault they describe.

Take the tap on row -1 as an example. Suppose THImageMessageCellHandler answered false but still navigated to the previewer. Under the present lines EXPECT_FALSE passes, and the screen name is still "" because the deferred launch has not run, so the refusal block passes. With the new lines, the visible controller is a recording screen named "THShowImageViewViewController", the comparison with "" fails, and the failure sits right beside the taps that caused it.

I want two independent signals. The first is the navigation controller itself: its pushes change the stack at once, and visibleViewController also covers a screen presented over the top one. That makes it the right thing to ask after a refusal, since it does not matter whether the screen would have been pushed or presented. To turn a controller into something comparable, the recording screen needs to expose its name. A small static nameOf in the fixture casts to CellHandlerTestScreen and gives "" for any other controller, such as the plain root.

The second signal is the recorded argument, and it needs the loop to run. I could reuse opened(), but it waits up to five seconds for a screen to appear, and in a negative case that full wait would be the normal outcome. A separate settle() with the same condition and a limit of 50 milliseconds fits better. It is far longer than the one-millisecond delay, it returns early if a screen does record itself, and it costs little when nothing happens. Calling it before the existing comparison in the refusal block makes that comparison meaningful without changing it.

The poke case needs more care. THViewControllerNavigator promises to hand a screen its argument, but its interface does not say whether launchWithObject is still called when the argument is null. If it is, the recording screen would store its name together with a null value. I therefore keep the immediate comparison as it stands, call settle(), and then require cellHandlerTestOpened.object to be null. That pins what matters, namely that no argument reaches the poke screen, without fixing a detail of the navigator that I would have to check first.

For a second example, suppose the poke handler started to pass a dictionary. Under the present lines the path still ends in "->[push]poker" and the screen name is still "" at that moment, so the test passes. With the new lines, the dictionary arrives while settle() runs, isNull() answers false and the test fails. With today's null argument the object stays null whether or not the navigator makes the call.

I also check the screen in front in both positive cases. After opened(), the visible controller should be "THShowImageViewViewController". For the poke I ask topViewController instead, because the picture's screen was opened earlier in the same test, and the path log says that the poke screen is pushed. Reading the top of the stack is exact for a push and does not depend on how the previewer was shown.

The remaining gap is the kinds that have no tap action. THQuickReplyMessageCellHandler and THInteractMessageCellHandler do not override handleTappedWithIndexPath, so they inherit the base answer of false, and the text handler does the same. A new test taps a text row, a type 5 row, a type 2 row and a type 7 row with attachment 2, each through five handlers. It expects false every time, "" as the visible screen's name after each tap, an unchanged pathLog at the end, and no recorded screen once the loop has run. The trace names the row and the handler's type and attachment, so a failure in the nested loop can be read directly.

I leave THAudioMessageCellHandler out of that loop. Its taps concern playback rather than navigation, and its state changes deserve tests of their own. The new checks rely only on what the handler, navigator and navigation controller interfaces already state, so they should hold for the program as it is. The one cost is up to 50 milliseconds in each place where nothing is expected to arrive.

@@ -82,6 +82,8 @@
   // Overwrites the global with this screen's name and argument, so only the last screen opened is
   // seen.
   void launchWithObject(const platform::Value& object) override { cellHandlerTestOpened = {name_, object}; }
+  // The name the screen was registered under, known before any argument arrives.
+  const std::string& name() const { return name_; }
 
  private:
   std::string name_;
@@ -118,6 +120,17 @@
     // seconds without failing; the ASSERT that follows reports a timeout.
     platform::RunLoop::main()->runUntil([] { return !cellHandlerTestOpened.screen.empty(); },
                                         std::chrono::seconds(5));
+  }
+  // Gives a screen that the last tap may have opened the time to get its argument. Ends early when
+  // one does; when nothing arrives it takes the whole 50 milliseconds.
+  void settle() {
+    platform::RunLoop::main()->runUntil([] { return !cellHandlerTestOpened.screen.empty(); },
+                                        std::chrono::milliseconds(50));
+  }
+  // The name of a recording screen; "" for any other controller, such as the plain root.
+  static std::string nameOf(const std::shared_ptr<platform::ViewController>& controller) {
+    auto screen = std::dynamic_pointer_cast<CellHandlerTestScreen>(controller);
+    return screen ? screen->name() : std::string();
   }
   std::shared_ptr<platform::NavigationController> nav;
 };
@@ -137,11 +150,16 @@
   EXPECT_FALSE(tap(picture, rows, 0));
   EXPECT_FALSE(tap(picture, rows, 3));
   EXPECT_FALSE(tap(picture, rows, -1));
+  // The navigation controller knows a new screen at once, but the screen records itself only when
+  // its argument arrives, so the loop runs before the record is read.
+  EXPECT_EQ(nameOf(nav->visibleViewController()), "");
+  settle();
   EXPECT_EQ(cellHandlerTestOpened.screen, "");
 
   EXPECT_TRUE(tap(picture, rows, 1));
   opened();
   ASSERT_EQ(cellHandlerTestOpened.screen, "THShowImageViewViewController");
+  EXPECT_EQ(nameOf(nav->visibleViewController()), "THShowImageViewViewController");
   const platform::Value& arguments = cellHandlerTestOpened.object;
   ASSERT_EQ(arguments["ImgsArray"].array().size(), 1u);
   auto info = arguments["ImgsArray"].at(0).objectAs<THPreViewInfoObj>();
@@ -164,6 +182,39 @@
   // 13 is the length of "->[push]poker", so this checks that the push was the navigator's last
   // step.
   EXPECT_EQ(path.substr(path.size() - 13), "->[push]poker");
+  EXPECT_EQ(nameOf(nav->topViewController()), "THPokerViewController");
+  EXPECT_EQ(cellHandlerTestOpened.screen, "");
+  // An argument would arrive only after the tap, so the loop runs before its absence is checked.
+  settle();
+  EXPECT_TRUE(cellHandlerTestOpened.object.isNull());
+}
+
+TEST_F(CellHandlerTapTest, RowsOfKindsWithoutATapActionAreRefusedAndOpenNothing) {
+  THTextMessageCellHandler text;
+  THImageMessageCellHandler picture;
+  THQuickReplyMessageCellHandler reply;
+  THInteractMessageCellHandler interact;
+  THPokeMessageCellHandler poke;
+  const std::vector<THBaseMessageCellHandler*> handlers = {&text, &picture, &reply, &interact, &poke};
+  // Text, a quick reply, an interaction and a type 7 row, which is of none of these handlers' kinds.
+  const THListRows rows = {
+      celltest::message(1, "10002", 2, std::nullopt, "words"),
+      celltest::message(5, "10002", 2, std::nullopt),
+      celltest::message(2, "10002", 2, std::nullopt),
+      celltest::message(7, "10002", 2, 2),
+  };
+  const std::string trail = THViewControllerNavigator::sharedNavigator()->pathLog();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (auto* handler : handlers) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " handler type " << handler->messageType()
+                                      << " attachment " << handler->attachmentType());
+      EXPECT_FALSE(tap(*handler, rows, static_cast<int64_t>(row)));
+      EXPECT_EQ(nameOf(nav->visibleViewController()), "");
+    }
+  }
+  // The navigator was asked for nothing, and no screen gets an argument afterwards.
+  EXPECT_EQ(THViewControllerNavigator::sharedNavigator()->pathLog(), trail);
+  settle();
   EXPECT_EQ(cellHandlerTestOpened.screen, "");
 }
 
